Leaving a range box can show a number outside its own range. This happens when a limit has more decimals than the box shows: with limits 0 and 0.125 and two decimals, typing "5" gives "0.13", and the stored value is 0.13 too. A low limit of 0.004 likewise shows as "0.00".

In such a box, the settled text and value should be the nearest number within the limits that the box's decimals can show, here "0.12" and "0.01". If no such number exists between the limits, the result should stay as it is today. Limits that the decimals can already show must settle as before.

SettleInRange rounds the typed number to the decimals, clamps it between low and high, formats the result with fixedPattern, and reads that text back as the value. The comment explains why rounding comes before clamping: 99.996 becomes 100, and a high of 99.99 then brings it back. That holds only while the limit itself can be written with the decimals. If it cannot, clamping yields a number finer than the pattern, and FormatWithPattern rounds a second time with nothing after it to check the limits.

Take the range 0 to 0.125 with two decimals and the typed text "5". At present the rounded 5 is clamped to 0.125, the pattern "0.00" rounds half away from zero and gives "0.13", and ReadLeadingNumber returns 0.13. Text and value agree with each other, but both lie above the high limit. The low side fails in the same way: in 0.004 to 1 an empty text counts as 0, is clamped to 0.004, and shows as "0.00".

Whole-number boxes make the contradiction plain. In 0 to 9.5 with no decimals, "12" settles to "10" today, yet IsTypedWholeNumberText compares 10 with the high of 9.5 and refuses it. The box therefore shows a text that it would not let the user type. The program's tests already expect settled text to pass that check for the ranges they use, so this is a rule the two functions are meant to share.

Clamping once more after formatting would not help, because it gives back 0.125, which the pattern turns into "0.13" again. Dropping the extra digits instead of rounding would help a positive high limit, but it would leave a low of 0.004 at "0.00". The limits themselves have to move inward before the clamp, the high one down and the low one up, to numbers that the decimals can express. The existing order of rounding, clamping and formatting can then stay.

I do this in highLimitShown. It formats the limit with the same pattern the box uses and reads the text back, so it judges exactly what the user would see. If that number does not exceed the limit, the limit is returned untouched. Otherwise the function subtracts one step of the last decimal and sends the difference through the pattern again, because a binary subtraction can miss the intended decimal by a last bit. For 0.125 the shown number is 0.13, the step is 0.01, and the result is 0.12.

A strict comparison would be wrong for limits that come out of arithmetic. The sum 0.7 + 0.1 is 0.7999999999999999 as a double, and with two decimals it shows as "0.80". Anyone reading that limit means 0.8, and stepping down to 0.79 would be a regression. The formatter is documented to round on 15 significant digits, so I also read the limit through GeneralNumberText, which uses at most that many digits, and accept the shown number if it does not exceed the larger of the two forms.

The low limit needs the mirrored rule. Halves round away from zero and a negative number only gets a "-" in front, so negating the low limit, applying highLimitShown and negating the result gives the right answer without a second function. For 0.004 the negated limit shows as 0, which is above -0.004, so it steps to -0.01 and the low limit becomes 0.01. A limit that is not finite is returned before any formatting, since it has no decimals to adjust.

A range can also be too narrow for any number with the requested decimals. Between 0.001 and 0.004 with two decimals, the low limit moves up to 0.01 while the high stays at 0.004, so the pair is out of order and std::clamp must not receive it. No correct answer exists there, so shownLimits returns the limits it was given, and the box settles as it does now. A NaN low limit also fails that ordering comparison and takes the same path.

Both SettleInRange and IsTypedWholeNumberText turn a reversed range around with the same std::min and std::max pair. Since the new step takes both limits together, I put the ordering in orderedLimits and use it in both functions. IsTypedWholeNumberText still compares against the limits as given, because adjusting them there is unnecessary: a whole number is at most 9.5 exactly when it is at most 9. Its answers do not change.

With the new lines, "5" in 0 to 0.125 clamps to 0.12 and gives "0.12" with the value 0.12. "12" in 0 to 9.5 with no decimals gives "9", which the whole-number check takes. A number beyond the range of a double also benefits, because the limit chosen by its sign is already the adjusted one. A high of 99.99 with two decimals shows as itself, so 99.996 still settles to 99.99.

Tests should pin down both examples, the low limit of 0.004, and a negative range such as -0.125 to 0, where "-5" should give "-0.12". They should also cover a reversed range with a fine limit, the computed limit 0.7 + 0.1 keeping "0.80", and the range 0.001 to 0.004 keeping its present text. Settling each result a second time should return the same text, and the whole-number result should pass IsTypedWholeNumberText.

@@ -2,8 +2,9 @@
  * Turns typed text into what a number box shows and the value it stands for, and judges text that
  * is still being typed. Both settling functions read the text with ReadTypedNumber and write it
  * with FormatWithPattern; SettleInRange then reads its own output back, so value and text agree
- * even after rounding. Both judging functions narrow and trim the text first, and the whole-number
- * one builds on the general one.
+ * even after rounding. It first moves limits finer than the box's decimals inward, so that writing
+ * a limit does not round it out of the range. Both judging functions narrow and trim the text
+ * first, and the whole-number one builds on the general one.
  */
 #include "SettledNumber.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The two limits of a range, the lower one first.
+struct Limits {
+    double low = 0;
+    double high = 0;
+};
+
+// std::clamp needs its limits in order, so a range given the wrong way round is turned here.
+Limits orderedLimits(const NumberRange& range)
+{
+    return {std::min(range.low, range.high), std::max(range.low, range.high)};
+}
+
 // A number beyond the range of a double is read as none; its sign still tells which limit it passed.
 bool beginsWithMinus(const QString& typed)
 {
@@ -34,19 +47,43 @@
     return decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) : QStringLiteral("0");
 }
 
+// The high limit itself where its text does not go above it, otherwise the next lower number the
+// decimals can show: 0.125 with two decimals would show as "0.13", so it becomes 0.12.
+double highLimitShown(double high, int decimals)
+{
+    if (!std::isfinite(high)) return high;
+    const QString pattern = fixedPattern(decimals);
+    const double shown = ReadLeadingNumber(FormatWithPattern(high, pattern));
+    // The pattern rounds on 15 significant digits, so the limit counts in that form too: a computed
+    // 0.7999999999999999 stands for 0.8 and may show as "0.80".
+    const double asRead = ReadLeadingNumber(GeneralNumberText(high));
+    if (shown <= std::max(high, asRead)) return high;
+    // The difference may miss the decimal number by a last bit; reading its text puts that right.
+    return ReadLeadingNumber(FormatWithPattern(shown - std::pow(10.0, -decimals), pattern));
+}
+
+// The limits moved inward to what the decimals can show. Where no such number lies between them
+// (two decimals in 0.001 to 0.004), they stay as they are.
+Limits shownLimits(const Limits& limits, int decimals)
+{
+    // Rounding treats both signs alike, so the low limit is handled as a high one with its sign turned.
+    const Limits shown{-highLimitShown(-limits.low, decimals), highLimitShown(limits.high, decimals)};
+    return shown.low <= shown.high ? shown : limits;
+}
+
 }  // namespace
 
 SettledNumber SettleInRange(const QString& typed, const NumberRange& range)
 {
     const int decimals = std::clamp(range.decimals, 0, 15);
-    // std::clamp needs its limits in order, so a range given the wrong way round is turned here.
-    const double low = std::min(range.low, range.high);
-    const double high = std::max(range.low, range.high);
+    const auto [low, high] = shownLimits(orderedLimits(range), decimals);
     const TypedNumber read = ReadTypedNumber(typed);
     double value = read.value;
     if (read.beyondRange) value = beginsWithMinus(typed) ? low : high;
     // Rounding comes before the limits, so a number that rounds past one is brought back: 99.996
-    // with two decimals becomes 100, and a high of 99.99 then makes it 99.99.
+    // with two decimals becomes 100, and a high of 99.99 then makes it 99.99. The pattern rounds
+    // once more, but shownLimits has made sure that this takes no limit out of the range, as long
+    // as the range holds a number with these decimals at all.
     value = std::clamp(RoundHalfAwayFromZero(value, decimals), low, high) + 0.0;  // + 0.0: no "-0"
     const QString text = FormatWithPattern(value, fixedPattern(decimals));
     return {text, ReadLeadingNumber(text)};
@@ -84,8 +121,8 @@
     if (!IsTypedNumberText(typed, false)) return false;
     const QString text = AsciiNumberText(typed).trimmed();
     if (text.contains(QLatin1Char('.'))) return false;
-    const double low = std::min(range.low, range.high);
-    const double high = std::max(range.low, range.high);
+    // The limits count as given: a whole number is within 9.5 exactly when it is within 9.
+    const auto [low, high] = orderedLimits(range);
     // The number check below would let "-0" through, so the sign itself is refused here.
     if (text.startsWith(QLatin1Char('-')) && low >= 0) return false;
     const TypedNumber read = ReadTypedNumber(text);
